Several checks for TzTag pass even when the result is slightly wrong. The test floats 10 and 10.00005 compare as equal, so the dead band check cannot tell the held Value from the published OPCValue. Clamping has no reading close to a limit, the history rows use whole numbers whose readings equal the published value, and the double payloads are mostly zero bytes. Make these checks notice such near misses, and cover readings held inside the band around a break, readings just beside a limit, and float and double payloads whose bytes all differ.

The dead band test contains a check that does not do what its comment says. After 10 is published and 10.00005 arrives, it compares Value with 10.00005f and OPCValue with 10.0f, in order to show that the new reading is held but not published. Both comparisons go through QCOMPARE on floats, and QCOMPARE is fuzzy for floating-point types.

The rule for floats is that two values are equal when their difference times 100000 is no larger than the smaller magnitude. The difference between 10 and 10.00005 is about 0.00005, which gives about 5, and 5 is below 10. QCOMPARE therefore treats the two numbers as the same value. If OPCValue moved to 10.00005 by mistake, or if Value stayed at 10, both lines would still pass. The change counter beside them shows that the listener was not called, but it says nothing about the two stored values.

I could avoid the problem by choosing numbers that lie further apart. With the default band of 0.0001 that means readings near 1 or smaller, where the fuzzy tolerance is tighter than the band. I prefer to keep the readings near 10 and make the comparison exact, because otherwise the next person who picks a convenient number falls into the same trap without any sign of it.

For the exact comparison I add a small helper, exactText, which writes a double with 17 significant digits. That is enough to keep any two different doubles apart, and a float converts to double without loss, so one function serves both types. A plain QVERIFY with == would also be exact, but on failure it prints only the expression. Comparing texts through QCOMPARE prints both numbers. FormatTagValue would serve for floats, but it is itself code under test and it takes only a float.

With the helper, a wrong OPCValue of 10.00005 gives the text 10.000049591064453 against 10, and the check fails as it should. The first number looks odd only because it is the float nearest to 10.00005 written out in full. In the correct case both sides come from the same float and the texts match.

The same test can say more about publication while it is there. ValueStr should still be 10 while 10.00005 is held, and 10.0002 once that reading is published. With Radius 5, the reading 14 should show in Value while OPCValue remains 10.0002. Here the plain QCOMPARE is good enough, because the possible wrong answers are far away. At the end the whole history should read 10, 10.0002, 15.5, which shows that the two held readings leave no entry as long as nothing breaks the stretch.

Clamping has a similar blind spot, although there it comes from the inputs. The reading 150 against a limit of 100 proves that a large excess is cut, but nothing tests a reading just above the limit. I add 100.0005, for which Value must be exactly 100 while ValueStr and the history keep 100.0005. The fuzzy comparison would accept an unclamped 100.0005 here, since the difference times 100000 is about 50 and that is below 100, so this check needs the exact form as well.

The opposite mistake is possible too: a reading just inside the limit could be pulled onto it. For that I use 99.9995, which must come back unchanged. At the lower end I set MinValue to 20 and send 19.9999, which must give exactly 20 while its text stays 19.9999. Each of these readings is far more than 0.0001 away from the one before it, so each is published and ValueStr can be checked with confidence. The crossed limits that follow set both bounds again, so the temporary 20 does not reach them.

The history table compares text, so fuzziness is not its problem. Its weakness is that the rows use whole numbers, where a steady reading equals the published value. The header comment of SetValue says that a break appends the last reading, and that the first reading afterwards is appended even inside the dead band without being published. If the code stored the published value in those places instead, a row such as the one for the first reading would look no different.

Readings of 10.00005 and 10.00002 around a published 10 separate the two. For the steps 10, 10.00005, bad, 10 the history must be 10 10.00005 | 10 with one change, whereas storing the published value would give 10 10 | 10. I want this for a failed read, for an answer that does not decode, for a lost device and for restarted polling. The last two matter on their own, because there the break is noticed only when the next reading arrives, and by then the earlier reading must not have been overwritten.

Two more rows mark the boundaries of the rule. When two readings are held before the break, only the later one is kept, so 10, 10.00005, 10.00002, decode, 10 gives 10 10.00002 | 10. When the device merely answers in between, no break exists, and the held 10.00005 must leave no trace before 10.0002 is published. The float texts are safe to write literally, because neighbouring floats near 10 are about 0.000001 apart and seven digits identify each of these values.

Decoding has both weaknesses at once. The existing double row is 1.5, whose last six bytes are all zero, so exchanging any of those bytes changes nothing. I add the value 0x1.1020304050607p0, whose bytes are 3F F1 02 03 04 05 06 07 and all differ. Even so, exchanging the last two bytes moves the value by only about 5.7e-14. QCOMPARE on doubles multiplies that by 10^12, gets about 0.057, compares it with 1.06 and accepts it. The comparison in decode therefore has to use exactText too.

I use hexadecimal literals because their digits can be read directly against the payload, where a decimal literal would have to be trusted. They need C++17, which the tests already require through std::optional. For floats, 0x1.02468Ap0 has the bytes 3F 81 23 45. Each value appears once with the most significant byte first and once with the registers in reverse order, so for order 21436587 the double payload starts with 06 07 and ends with 3F F1. The same rows belong in the encode table, whose comparison of hex text is already exact and only lacks a payload with distinct bytes.

No existing expectation becomes weaker: every replaced comparison accepts strictly less than before, and the other additions are new inputs. The expected results follow from the documented behaviour of SetValue and from the byte order that the existing rows use. The one thing I rely on from elsewhere is that the default band really is 0.0001, as the comments in the test say. The new readings stay well clear of that edge, at 0.00005 or less inside it and 0.0002 outside it, so rounding in the float arithmetic should not decide any of them.

@@ -28,6 +28,14 @@
         parts << FormatTagValue(v.Value);
     }
     return parts.join(u' ');
+}
+
+// The value with 17 significant digits, enough to tell any two different doubles apart; a float
+// converts to double without loss. QCOMPARE is fuzzy: it accepts floats that differ by 1 part in
+// 10^5 and doubles that differ by 1 part in 10^12. Where a wrong result could lie that close to
+// the right one, the texts are compared instead.
+QString exactText(double x) {
+    return QString::number(x, 'g', 17);
 }
 } // namespace
 
@@ -126,6 +134,23 @@
         // from.
         QTest::newRow("failure before the first reading") << "bad 3"
                                                           << "3" << 1;
+        // 10.00005 and 10.00002 stay inside the default band of 0.0001 around the published 10.
+        // What a break keeps are these readings, not the published value, and neither the last
+        // one before it nor the first one after it is published.
+        QTest::newRow("held reading before a failed read") << "10 10.00005 bad 10"
+                                                           << "10 10.00005 | 10" << 1;
+        QTest::newRow("held reading after a failed read") << "10 bad 10.00005"
+                                                          << "10 | 10.00005" << 1;
+        QTest::newRow("only the last held reading") << "10 10.00005 10.00002 decode 10"
+                                                    << "10 10.00002 | 10" << 1;
+        // Here the break shows only at the next reading, which must not replace the one before.
+        QTest::newRow("held readings, device lost") << "10 10.00005 lost 10.00002"
+                                                    << "10 10.00005 | 10.00002" << 1;
+        QTest::newRow("held reading, polling restarted") << "10 10.00005 restart 10.00005"
+                                                         << "10 10.00005 | 10.00005" << 1;
+        // Without a break a held reading leaves no entry.
+        QTest::newRow("held reading, no break") << "10 10.00005 answer 10.0002"
+                                                << "10 10.0002" << 2;
     }
     void historyBreaks() {
         QFETCH(QString, steps);
@@ -174,7 +199,8 @@
     // With the default band of 0.0001, 10.00005 is held in Value while OPCValue stays 10, and
     // 10.0002 is published. With Radius 5, 14 lies 3.9998 from 10.0002 and is not published, while
     // 15.5 lies 5.4998 away and is. Clamping limits Value, while ValueStr and the history keep the
-    // raw 150.
+    // raw reading, be it far beyond the limit (150) or just beside it (100.0005). For QCOMPARE 10
+    // and 10.00005 are equal floats, and so are 100 and 100.0005: exactText keeps them apart.
     void deadBandAndClamp() {
         TzTag t;
         int changes = 0;
@@ -183,16 +209,24 @@
         QCOMPARE(changes, 1);
         t.SetValue(10.00005f); // inside the default band of 0.0001
         QCOMPARE(changes, 1);
-        QCOMPARE(t.Value(), 10.00005f); // held, not published
-        QCOMPARE(t.OPCValue(), 10.0f);
+        QCOMPARE(exactText(t.Value()), exactText(10.00005f)); // held, not published
+        QCOMPARE(exactText(t.OPCValue()), exactText(10.0f));
+        QCOMPARE(t.ValueStr, QStringLiteral("10"));
         t.SetValue(10.0002f);
         QCOMPARE(changes, 2);
+        QCOMPARE(t.OPCValue(), 10.0002f);
+        QCOMPARE(t.ValueStr, QStringLiteral("10.0002"));
 
         t.EditDef().Radius = 5;
         t.SetValue(14);
         QCOMPARE(changes, 2);
+        QCOMPARE(t.Value(), 14.0f);
+        QCOMPARE(t.OPCValue(), 10.0002f);
         t.SetValue(15.5);
         QCOMPARE(changes, 3);
+        QCOMPARE(t.OPCValue(), 15.5f);
+        // The held 10.00005 and 14 left no entry: nothing broke the history after them.
+        QCOMPARE(historyText(t), QStringLiteral("10 10.0002 15.5"));
 
         TzTag c;
         c.EditDef().MinValue = 0;
@@ -201,8 +235,18 @@
         QCOMPARE(c.Value(), 100.0f);
         QCOMPARE(c.ValueStr, QStringLiteral("150"));
         QCOMPARE(c.ValueList.last().Value, 150.0f);
+        c.SetValue(100.0005f); // just above the limit
+        QCOMPARE(exactText(c.Value()), exactText(100.0f));
+        QCOMPARE(c.ValueStr, QStringLiteral("100.0005"));
+        QCOMPARE(exactText(c.ValueList.last().Value), exactText(100.0005f));
+        c.SetValue(99.9995f); // just below it: not clamped
+        QCOMPARE(exactText(c.Value()), exactText(99.9995f));
         c.SetValue(-3);
         QCOMPARE(c.Value(), 0.0f);
+        c.EditDef().MinValue = 20;
+        c.SetValue(19.9999f); // just below the lower limit
+        QCOMPARE(exactText(c.Value()), exactText(20.0f));
+        QCOMPARE(c.ValueStr, QStringLiteral("19.9999"));
         c.EditDef().MinValue = 50;
         c.EditDef().MaxValue = 40; // crossed limits give the upper one
         c.SetValue(45);
@@ -261,6 +305,16 @@
         QTest::newRow("float wrong count") << 0 << "4321" << -1 << hex("3F C0") << false << false << 0.0;
         QTest::newRow("double") << 1 << "87654321" << -1 << hex("3F F8 00 00 00 00 00 00") << true << true
                                 << 1.5;
+        // No two bytes of these values are equal, so a byte in the wrong place changes the value:
+        // 0x1.02468Ap0 is the float 3F 81 23 45, 0x1.1020304050607p0 the double 3F F1 02 .. 07.
+        QTest::newRow("float all bytes") << 0 << "4321" << -1 << hex("3F 81 23 45") << true << true
+                                         << 0x1.02468Ap0;
+        QTest::newRow("float all bytes 2143") << 0 << "2143" << -1 << hex("23 45 3F 81") << true << true
+                                              << 0x1.02468Ap0;
+        QTest::newRow("double all bytes") << 1 << "87654321" << -1 << hex("3F F1 02 03 04 05 06 07") << true
+                                          << true << 0x1.1020304050607p0;
+        QTest::newRow("double all bytes 21436587") << 1 << "21436587" << -1 << hex("06 07 04 05 02 03 3F F1")
+                                                   << true << true << 0x1.1020304050607p0;
         QTest::newRow("u16") << 2 << "21" << -1 << hex("FF FE") << true << true << 65534.0;
         QTest::newRow("u16 low first") << 2 << "12" << -1 << hex("FE FF") << true << true << 65534.0;
         QTest::newRow("u16 two registers") << 2 << "21" << -1 << hex("00 01 00 02") << false << false << 0.0;
@@ -306,7 +360,8 @@
         std::optional<double> v;
         QCOMPARE(t.DecodeRegisters(payload, v), ok);
         QCOMPARE(v.has_value(), hasValue);
-        if (hasValue) QCOMPARE(*v, value);
+        // Exact: the two lowest bytes of a double are below what QCOMPARE notices.
+        if (hasValue) QCOMPARE(exactText(*v), exactText(value));
     }
 
     void encode_data() {
@@ -336,6 +391,13 @@
         QTest::newRow("u32 2^63+") << 3 << "4321" << 1.8e19 << ok << hex("C5 08 00 00");
         QTest::newRow("float") << 0 << "4321" << 1.5 << ok << hex("3F C0 00 00");
         QTest::newRow("double") << 1 << "87654321" << 1.5 << ok << hex("3F F8 00 00 00 00 00 00");
+        // The values of the decode rows whose bytes all differ, coded back.
+        QTest::newRow("float all bytes") << 0 << "4321" << 0x1.02468Ap0 << ok << hex("3F 81 23 45");
+        QTest::newRow("float all bytes 2143") << 0 << "2143" << 0x1.02468Ap0 << ok << hex("23 45 3F 81");
+        QTest::newRow("double all bytes") << 1 << "87654321" << 0x1.1020304050607p0 << ok
+                                          << hex("3F F1 02 03 04 05 06 07");
+        QTest::newRow("double all bytes 21436587") << 1 << "21436587" << 0x1.1020304050607p0 << ok
+                                                   << hex("06 07 04 05 02 03 3F F1");
         // Raw blocks are encoded as a double and need an eight-digit order; "21" is refused.
         QTest::newRow("raw as double") << 24 << "87654321" << -2.0 << ok << hex("C0 00 00 00 00 00 00 00");
         QTest::newRow("float short order") << 0 << "21" << 1.0 << badOrder << QByteArray();
